Destroying a RecordReadAhead before the data has ended leaves its reading thread working through further lines until its current batch is full, and the destroying thread waits for all of it. The reading thread should finish at most the line it is on, so that cancelling stays prompt on slow input.

The loop in `ReadLines` goes straight from one line to the next: it asks the reader whether the data has ended and never looks at `stop_`. The flag is probably consulted only where a full batch is handed over, which still has to be checked. The header promises that the destructor stops the reading thread wherever it is, but with `kBatchSteps` at 512 the thread can go on for hundreds of lines that nobody will take. On a local file this hardly shows. On a slow source, each of those reads adds to the wait after a cancel.

Suppose the object is destroyed just as the thread starts on an empty batch, in a long file where every line is a record of its own. A line then yields about two steps, one for the line and one for the record, so the present loop reads roughly 256 more lines before the batch is full. With a check at the top of the loop it reads none if `stop_` is already set there, and finishes just the current line if `stop_` is set after the check.

The flag is a plain `bool` shared between two threads, so I read it under `mutex_`. Making it atomic would mean changing the class declaration, and a smaller `kBatchSteps` would only shorten the delay while making hand-overs more frequent. One lock per line is cheap next to reading and splitting that line, and the writing thread should need the mutex only when batches change hands. I put the check into a small helper that throws the existing `Stopped`, so the thread unwinds the way it is already meant to.

The check has to come before the `try` around `AtEndOfData`, for two reasons. That call may itself block while it fills a buffer, and a handler there would probably record `Stopped` as a read failure. A read already in progress is not interrupted, so one blocked read can still delay the destructor. While `stop_` is false the loop does the same work in the same order. A test could read through a `ByteSource` that counts its calls and returns one short line per call, destroy the object early, and expect at most the read in progress to complete after the stop is set.

@@ -11,8 +11,15 @@
 constexpr std::size_t kBatchSteps = 512;
 constexpr std::size_t kBatches = 4;
 
-// Unwinds the reading thread when the writing thread no longer wants its steps.
+// Unwinds the reading thread when the writing thread no longer wants its steps: before it reads
+// another line, or where it would take an empty batch.
 struct Stopped {};
+
+// Throws Stopped once `stop`, which `mutex` guards, is set.
+void ThrowIfStopped(std::mutex& mutex, const bool& stop) {
+  std::lock_guard lock(mutex);
+  if (stop) throw Stopped{};
+}
 
 }  // namespace
 
@@ -75,9 +82,13 @@
   }
 }
 
-// The steps of a run's reading loop, each failure ending them where it happens.
+// The steps of a run's reading loop, each failure ending them where it happens, and a stop
+// before the next line.
 void RecordReadAhead::ReadLines() {
   for (;;) {
+    // Outside the try blocks below: a stop is not a failure to hand over. Looking for the end
+    // of the data may already wait for the file, so the check comes before that.
+    ThrowIfStopped(mutex_, stop_);
     bool atEnd = false;
     try {
       atEnd = reader_.AtEndOfData();
